The search tests hold found routes to different standards. One compares the frame in which the goal is reached with the route's length. Another asks for that frame and never looks at it. The waypoint test accepts any room other than the first as the end. A route with surplus words, a death on the way or a wrong last room could therefore pass some of them. Hold each found route whose words are examined to the same full account. Also cover fruit routes with held words, fruit routes from parallel searches, and routes that start after idle frames.

The search hands back a list of button words, and the point of these tests is that the words do what the search claims. Today each test decides for itself what that means. The staircase test and the held-words test call `words_reach_goal` and compare `used` with the number of words, so they notice a route that goes on after its goal. The others look at less, and each of them looks at something different.

The summit test shows the weakness most plainly. It declares `used`, passes its address to `words_reach_goal`, and never compares the result with anything. The parallel test passes `nullptr` for the same argument. In both, a route that reaches the goal early and then carries twenty useless words would pass, although the search is supposed to stop at the goal.

The waypoint test counts the points passed and then asks that the room be different from 0. Suppose a route of 120 words leaves the room in frame 112. After the last word the player is in room 1, which is not 0, so the test passes. Under the common check `used` is 112 while the route has 120 words, and the comparison fails. The same test would also accept a route that ended in room 5, because it never says which room it expects.

Deaths are treated just as unevenly. The chest test compares the death count with 0 after its loop, while the waypoint, parallel and summit tests do not ask about deaths in their own checks. A route that loses a life is not a way out that anybody wants from this tool, so I want that question asked in one place and answered with the frame in which it went wrong.

I therefore put one check in the fixture, `expect_sound_route`. It asks that the goal be reached exactly at the last word, that every word be one of `kSearchWords`, that the death count never move away from its value in the start state, and that the route end where its goal says. For a fruit that means the same room with one more fruit collected. For the summit it means the flag touched and the room unchanged. For any other room it means the next room number.

The expected end deserves some care. The staircase and room-zero tests already expect room 1 after room 0, so asking for `room + 1` states in general what they state for one room. The summit is the exception, because its goal is the flag and there is no room to leave for. That is why the check branches on `kSummitRoom` before it asks for the next room. Deaths and fruit are compared with the start state and not with zero, so the check does not depend on a fresh game.

Three tests also contain the same hand-written loop: load the start, run a frame, save, look. The common check needs that loop too, so a fourth copy would be the wrong outcome. I add `walk`, which runs the words and calls a function after each frame with the frame's number, counted from 1, and the saved state. It returns the last state. It also saves once right after loading, so an empty list of words returns the start state and not uninitialised bytes.

I considered putting the extra expectations into `replay_found`, since it already runs the found words. It starts a fresh game each time, though, and the summit test begins from a state patched by hand that a playback file cannot reach. A check that works from any `Snapshot` covers that case, and it also covers a start taken some frames after the room's entry. The full replay stays where it is used, because it tests something else, namely that the words work behind the host's lead-in.

The chest test needs attention when it moves to `walk`. Its present loop breaks as soon as the room changes, so the orb only counts if it is held while the player is still in room 0. A callback cannot break out of the walk, so I put the condition into the expression: the capacity of 2 counts only when the room is still 0. The meaning stays the same, and the question of room and deaths passes to the common check, which is stricter on both.

The key test keeps its own measurements, because the order of key and point is what it is about. The frame counter becomes the number that `walk` supplies, which starts at 1 just as the present counter does by the time it is read. The conditions for `key_frame` and `point_frame` do not change, so the comparison between them gives the same answer for the same route. The route additionally has to end with the fruit, in the room, on its last word.

For held words the present test uses a hold of 4 only. The word in frame 6 must then equal the word in frame 4, since 6 - 6 % 4 is 4. With a hold of 8 it must equal the word in frame 0. I run the test at both holds; the hold-measuring test already expects a hold of 8 to clear this room, so no new ability is being demanded. The comparison becomes `expect_held`, because two further tests need it.

The fruit goal has no test with held words, and none with several processes. Both are worth having, since a goal that falls in the middle of a hold must still cut the route at the right frame. I place a fruit on the floor of the staircase room, well to the right of the spawn, so the route is short. The gap in the ceiling stays open, so the expectation that the player is still in room 0 at the end rules something out.

The last gap is `search_phase`, which is declared to search from the entry after a number of idle frames and to count those frames in the route. For phase 7 and, say, 96 found words, `route_frames` should be 103. I walk the same number of zero words from the entry and hold the route to the common check from that later state. Phases 0, 3 and 7 cover no idling, some idling and the most that a hold of 8 allows. That the returned words leave the idle ones out is my reading of the declaration, and it is probably how it works.

The costs are small. Each found route is run once or twice more, which is a few hundred frames beside a search that simulates far more. The new searches use `small_options`, so they stay within the limits the other tests have. `std::find` needs `<algorithm>`, which becomes a direct include. Where a single-purpose expectation disappears from a test body, the common check asks the same thing or something stricter, so no test ends up weaker than it is now.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -44,6 +45,60 @@
         return abs(x - at.x) <= tas::kWaypointReach && abs(y - at.y) <= tas::kWaypointReach;
     }
 
+    // Runs the words from the start state and shows `look` the game after
+    // each frame, numbered from 1. Returns the state after the last word.
+    using Look = std::function<void(long frame, const tas::Snapshot& now)>;
+    static tas::Snapshot walk(const tas::Snapshot& start, const std::vector<uint16_t>& words,
+                              const Look& look = nullptr) {
+        start.load();
+        tas::Snapshot now;
+        now.save();
+        long frame = 0;
+        for (uint16_t w : words) {
+            tas::Session::frame(w);
+            now.save();
+            ++frame;
+            if (look) look(frame, now);
+        }
+        return now;
+    }
+
+    // What a found route owes whatever was asked of the search: it reaches
+    // the goal in its last frame and not before, uses only words the search
+    // tries, loses no life, and ends where its goal lies.
+    static void expect_sound_route(const tas::Snapshot& start, const std::vector<uint16_t>& words,
+                                   tas::Goal goal = tas::Goal::exit) {
+        long used = 0;
+        EXPECT_TRUE(tas::words_reach_goal(start, words, &used, goal));
+        EXPECT_EQ(used, static_cast<long>(words.size())) << "the goal is reached in the last frame";
+
+        const uint16_t* const tried_end = tas::kSearchWords + tas::kSearchWordCount;
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_NE(std::find(tas::kSearchWords, tried_end, words[i]), tried_end) << "word " << words[i];
+
+        const int room = start.view().room(), deaths = start.view().deaths();
+        long death_frame = -1;
+        const tas::Snapshot last = walk(start, words, [&](long frame, const tas::Snapshot& now) {
+            if (death_frame < 0 && now.view().deaths() != deaths) death_frame = frame;
+        });
+        EXPECT_EQ(death_frame, -1) << "the frame of the first death";
+        if (goal == tas::Goal::fruit) {
+            EXPECT_EQ(last.view().room(), room);
+            EXPECT_EQ(last.view().fruit_collected(), start.view().fruit_collected() + 1);
+        } else if (room == tas::kSummitRoom) {
+            EXPECT_EQ(last.view().room(), room);
+            EXPECT_TRUE(last.view().summit_flag_touched());
+        } else {
+            EXPECT_EQ(last.view().room(), room + 1);
+        }
+    }
+
+    // Each word stays for `hold` frames, counted from the route's start.
+    static void expect_held(const std::vector<uint16_t>& words, int hold) {
+        const size_t step = static_cast<size_t>(hold);
+        for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], words[i - i % step]) << "frame " << i;
+    }
+
     static SearchOptions small_options() {
         SearchOptions o;
         o.max_nodes = 800000;
@@ -74,9 +129,7 @@
     const auto start = room_zero_entry();
     const SearchResult r = tas::search_exit(*start, small_options());
     ASSERT_TRUE(r.found) << r.stopped_by;
-    long used = 0;
-    EXPECT_TRUE(tas::words_reach_goal(*start, r.words, &used));
-    EXPECT_EQ(used, static_cast<long>(r.words.size()));
+    expect_sound_route(*start, r.words);
 
     const tas::ReplayResult replay = replay_found(r);
     ASSERT_GE(replay.splits.size(), 3u);
@@ -95,14 +148,15 @@
 TEST_F(Search, HeldWordsChangeOnlyEveryHoldAndStillLeave) {
     draw_room(0, 0, kStaircase);
     const auto start = room_zero_entry();
-    SearchOptions o = small_options();
-    o.hold = 4;
-    const SearchResult r = tas::search_exit(*start, o);
-    ASSERT_TRUE(r.found) << r.stopped_by;
-    for (size_t i = 0; i < r.words.size(); ++i) ASSERT_EQ(r.words[i], r.words[i - i % 4]) << "frame " << i;
-    long used = 0;
-    EXPECT_TRUE(tas::words_reach_goal(*start, r.words, &used));
-    EXPECT_EQ(used, static_cast<long>(r.words.size()));
+    for (int hold : {4, 8}) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        SearchOptions o = small_options();
+        o.hold = hold;
+        const SearchResult r = tas::search_exit(*start, o);
+        ASSERT_TRUE(r.found) << r.stopped_by;
+        expect_held(r.words, hold);
+        expect_sound_route(*start, r.words);
+    }
 }
 
 TEST_F(Search, WaypointsArePassedInOrderBeforeTheWayOut) {
@@ -114,16 +168,12 @@
     o.waypoints = {{116, 100}, {20, 28}};
     const SearchResult r = tas::search_exit(*start, o);
     ASSERT_TRUE(r.found) << r.stopped_by;
-    start->load();
     size_t passed = 0;
-    tas::Snapshot now;
-    for (uint16_t w : r.words) {
-        tas::Session::frame(w);
-        now.save();
+    walk(*start, r.words, [&](long, const tas::Snapshot& now) {
         if (passed < o.waypoints.size() && player_near(now, o.waypoints[passed])) ++passed;
-    }
+    });
     EXPECT_EQ(passed, o.waypoints.size());
-    EXPECT_NE(now.view().room(), 0) << "the route ends out of the room";
+    expect_sound_route(*start, r.words);
 }
 
 TEST_F(Search, OpensTheBigChestAndTakesItsOrbOnTheWayOut) {
@@ -143,18 +193,12 @@
     o.hold = 4;
     const SearchResult r = tas::search_exit(*start, o);
     ASSERT_TRUE(r.found) << r.stopped_by << " after " << r.stored << " states";
-    start->load();
     bool orb_taken = false;
-    tas::Snapshot now;
-    for (uint16_t w : r.words) {
-        tas::Session::frame(w);
-        now.save();
-        if (now.view().room() != 0) break;
-        orb_taken = orb_taken || now.view().i32(tas::off::dash_capacity) == 2;
-    }
+    walk(*start, r.words, [&](long, const tas::Snapshot& now) {
+        orb_taken = orb_taken || (now.view().room() == 0 && now.view().i32(tas::off::dash_capacity) == 2);
+    });
     EXPECT_TRUE(orb_taken) << "the orb is taken before the room is left";
-    EXPECT_NE(now.view().room(), 0);
-    EXPECT_EQ(now.view().deaths(), 0);
+    expect_sound_route(*start, r.words);
 }
 
 TEST_F(Search, AnEasyRoomIsClearedAtTheCoarsestHoldInEveryPhase) {
@@ -169,6 +213,21 @@
     const SearchResult phase_zero = tas::search_exit(*start, o);
     ASSERT_TRUE(phase_zero.found);
     EXPECT_GE(m.frames, static_cast<long>(phase_zero.words.size())) << "the slowest phase counts";
+}
+
+TEST_F(Search, APhaseRouteLeavesFromWhereItsIdleFramesEnd) {
+    draw_room(0, 0, kStaircase);
+    const auto start = room_zero_entry();
+    for (int phase : {0, 3, 7}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        long route_frames = 0;
+        const SearchResult r = tas::search_phase(*start, small_options(), 8, phase, &route_frames);
+        ASSERT_TRUE(r.found) << r.stopped_by;
+        EXPECT_EQ(route_frames, phase + static_cast<long>(r.words.size())) << "the idle frames count";
+        expect_held(r.words, 8);
+        const tas::Snapshot later = walk(*start, std::vector<uint16_t>(static_cast<size_t>(phase), 0));
+        expect_sound_route(later, r.words);
+    }
 }
 
 // The hold measure's bookkeeping, answer by answer, without searching: the
@@ -228,7 +287,20 @@
     ASSERT_TRUE(r.found) << r.stopped_by;
     EXPECT_TRUE(winner == 0 || winner == 1);
     EXPECT_GT(r.stored, 0);
-    EXPECT_TRUE(tas::words_reach_goal(*start, r.words, nullptr));
+    expect_sound_route(*start, r.words);
+}
+
+TEST_F(Search, ParallelJobsTakeTheFruitWhenThatIsTheGoal) {
+    draw_room(0, 0, kStaircase);
+    set_tile(12, 12, kTileFruit);
+    const auto start = room_zero_entry();
+    SearchOptions o = small_options();
+    o.goal = tas::Goal::fruit;
+    int winner = -1;
+    const SearchResult r = tas::search_in_processes(*start, o, 2, &winner);
+    ASSERT_TRUE(r.found) << r.stopped_by;
+    EXPECT_TRUE(winner == 0 || winner == 1);
+    expect_sound_route(*start, r.words, tas::Goal::fruit);
 }
 
 TEST_F(Search, ClimbsOutOfRoomZero) {
@@ -239,6 +311,7 @@
     ASSERT_GE(replay.splits.size(), 3u);
     EXPECT_EQ(replay.splits[2].room, 1);
     EXPECT_EQ(replay.splits[2].entered, 80 + static_cast<long>(r.words.size()) - 1);
+    expect_sound_route(*start, r.words);
     EXPECT_EQ(replay.deaths, 0);
 }
 
@@ -249,6 +322,22 @@
     const SearchResult r = tas::search_exit(*start, o);
     ASSERT_TRUE(r.found) << r.stopped_by;
     EXPECT_EQ(replay_found(r).fruit, 1);
+    expect_sound_route(*start, r.words, tas::Goal::fruit);
+}
+
+TEST_F(Search, HeldWordsTakeTheFruitAndStayInTheRoom) {
+    // The gap in the ceiling is open, but the fruit on the floor is the goal.
+    draw_room(0, 0, kStaircase);
+    set_tile(12, 12, kTileFruit);
+    const auto start = room_zero_entry();
+    ASSERT_GE(start->view().find(tas::kFruit), 0);
+    SearchOptions o = small_options();
+    o.goal = tas::Goal::fruit;
+    o.hold = 4;
+    const SearchResult r = tas::search_exit(*start, o);
+    ASSERT_TRUE(r.found) << r.stopped_by;
+    expect_held(r.words, 4);
+    expect_sound_route(*start, r.words, tas::Goal::fruit);
 }
 
 TEST_F(Search, TakesTheKeyWhereTheWaypointsPlaceItOnTheWayToTheChest) {
@@ -270,16 +359,12 @@
         o.waypoints.insert(key_first ? o.waypoints.begin() : o.waypoints.end(), tas::Waypoint{0, 0, true});
         const SearchResult r = tas::search_exit(*start, o);
         ASSERT_TRUE(r.found) << r.stopped_by;
-        start->load();
-        long key_frame = -1, point_frame = -1, frame = 0;
-        tas::Snapshot now;
-        for (uint16_t w : r.words) {
-            tas::Session::frame(w);
-            now.save();
-            ++frame;
+        expect_sound_route(*start, r.words, tas::Goal::fruit);
+        long key_frame = -1, point_frame = -1;
+        walk(*start, r.words, [&](long frame, const tas::Snapshot& now) {
             if (key_frame < 0 && now.view().find(tas::kKey) < 0) key_frame = frame;
             if (point_frame < 0 && (key_frame >= 0 || !key_first) && player_near(now, high_right)) point_frame = frame;
-        }
+        });
         ASSERT_GE(key_frame, 0) << key_first;
         ASSERT_GE(point_frame, 0) << key_first;
         EXPECT_EQ(key_first, key_frame < point_frame) << "key at frame " << key_frame << ", point at " << point_frame;
@@ -309,12 +394,7 @@
 
     const SearchResult r = tas::search_exit(*start, small_options());
     ASSERT_TRUE(r.found) << r.stopped_by;
-    long used = 0;
-    ASSERT_TRUE(tas::words_reach_goal(*start, r.words, &used));
-    tas::Snapshot end;
-    end.save();
-    EXPECT_TRUE(end.view().summit_flag_touched());
-    EXPECT_EQ(end.view().room(), tas::kSummitRoom);
+    expect_sound_route(*start, r.words);
 }
 
 TEST_F(Search, ClosedRoomEndsAtTheFrameLimit) {
